When something that is not a folder, such as a plain file, stands where the game's own data folder belongs, asking for the common data folder fails unless the save folder was asked for first. The game then goes without its shared copy of the profiles, although the obstacle could be set aside as it is for the save folder. Asking for the common folder should set it aside too and return the usual path. The warning about a set-aside item also claims that the folder was made before this is known; it should report what really happened.

The game owns two nested folders under the data home: `marrowdale/` for saved data, and `common/` inside it. `CreateOwnFolder` is meant to cope with something else standing where such a folder belongs: it renames the obstacle, warns about it and creates the folder in its place. It knows only the one path it is given, however, and this is where the common folder falls short.

`TryGetCommonDataPath` passes only the innermost path to `CreateOwnFolder`. Suppose the data home is `/data/` and `/data/marrowdale` is a plain file. `CommonDataFolder` gives `/data/marrowdale/common/`, which cannot be created because its parent is a file. Nothing can be renamed at `/data/marrowdale/common` either, since nothing exists there, so `aside` is empty and `CreateOwnFolder` returns false. The caller gets `std::nullopt`, while the real obstacle one level up is left where it is.

If `TryGetSaveDataPath` runs first, the problem disappears, because that function hands over `/data/marrowdale/` itself and the file is set aside. The result for the common folder therefore depends on which function was called earlier. At a normal start the save folder is probably asked for first, but the common path should not rely on that. The game control takes the optional from `TryGetCommonDataPath`, and an empty one means that no shared copy of the profiles is kept.

The cure is to describe the common data as a short chain of folders, outermost first. `CommonDataFolders` returns `/data/marrowdale/` and `/data/marrowdale/common/` for the example, and a new `CreateOwnFolders` creates them in that order. The file is renamed, probably to `/data/marrowdale.bad`, the game's folder is made, and then `common/` is made inside it. The function returns `/data/marrowdale/common/`, the last entry of the list.

I considered letting `CreateOwnFolder` walk up the path and set aside the first component that is no folder. That would be shorter to call, but it could rename things that do not belong to the game, such as a file standing where a directory of the data home should be. With an explicit list, only the places that carry the game's own names are candidates. A data home of `/data/file/`, where `/data/file` is a plain file, still fails, because `/data/file/marrowdale` does not exist and nothing there can be renamed.

Calling `TryGetSaveDataPath` from the common function would also reach the outer folder, but it would bring along the second attempt and `RestrictFolderToOwner`. The comment on the common function says that it does not change who may open the folder, and I want to keep that. Creating the outer folder through `CreateOwnFolders` respects it, because an existing folder is simply accepted and its mode is not touched.

The install path needs a separate look. When `GameDataFolder` is empty, saved and common data share the install folder, so there is no nested pair. `CommonDataFolders` then returns a list with just `GetInstallPath()`, which is the single path tried today. Since the list has at least one entry in both branches, `folders.back()` is safe.

The second weakness is in the warning. Its text ends with "and the folder made in its place", yet it is written or queued before the final `CreateFolderWithParents` call. If the rename succeeds but the creation fails, for example because the disk is full, the log claims a folder that does not exist. That is misleading precisely when somebody reads the log to find out why the data is missing. With the common folder now able to rename its parent as well, this line has to be right.

I therefore create the folder first, keep the result in `made`, and choose the end of the sentence from it. On success the text is the same as today, character for character, so anything that compares it is unaffected. On failure it ends with ", but the first attempt to make the folder in its place failed". A caller can notice one difference in order: the line reaches the main log after the creation attempt instead of before it.

The words "first attempt" are deliberate. `TryGetSaveDataPath` calls `CreateOwnFolder` twice, so a first call may rename the obstacle and fail, and the second may then find the way free and succeed without any warning of its own. A flat "could not be made" would be wrong in that case. The chosen wording stays true whichever way the second call ends, and I note this beside the second attempt. Putting the renamed item back after a failure is another possibility, but it would restore the obstacle just before that second attempt.

Choosing between the main log and the waiting list is a separate concern from creating folders, so I move it into `ReportFolderWarning`. It keeps the present rule: a line goes to `TMainLogFile` when that exists, and otherwise into `g_folderWarnings` under its mutex. The lock is held only for the `push_back`, as before. `CreateOwnFolder` then reads as one sequence of create, set aside, create again and report.

A test should put a plain file at `marrowdale` in a temporary data home and ask for the common folder without asking for the save folder beforehand. It should expect the path ending in `marrowdale/common/`, the file's content preserved under the new name, and exactly one line from `TakeFolderWarnings` with the success wording when no main log exists. A second case should put the file at `common` inside a real `marrowdale` folder, which already works and must go on giving one warning. A third should use a data home below a plain file and expect an empty optional with no warning. The failure wording is harder to provoke, because the rename has to succeed while the creation fails in the same parent, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * holds the current language code. Folder paths are worked out anew on each call, from the user's
  * data home or else the install path. The Try functions report failure as an empty optional, while
  * their plain counterparts tell the player and throw. Warnings raised before the main log exists
- * wait in a list until TakeFolderWarnings collects them.
+ * wait in a list until TakeFolderWarnings collects them. Something else standing in the place of the
+ * game's folder, or of the common folder inside it, is renamed so that the folder can be made; the
+ * warning about it tells whether that worked.
  */
 #include "engine/foundation/DataFolders.h"
 
@@ -29,9 +31,20 @@
 std::mutex g_folderWarningsMutex;
 std::vector<std::string> g_folderWarnings;
 
-// Creates the game's folder; something else where it belongs is nothing the game made, and is kept
-// under another name (told to the main log, or kept for it until it exists) so the folder can be made
-// in its place.
+// Tells the main log, or keeps the line for it until it exists.
+void ReportFolderWarning(const std::string& warning)
+{
+    if (TMainLogFile* log = TMainLogFile::GetSingleton()) {
+        log->WriteLine(warning);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(g_folderWarningsMutex);
+    g_folderWarnings.push_back(warning);
+}
+
+// Creates one of the game's folders; something else where it belongs is nothing the game made, and is
+// kept under another name (see ReportFolderWarning) so the folder can be made in its place. Only the
+// last part of the path is set aside, never a parent: for nested folders there is CreateOwnFolders.
 bool CreateOwnFolder(const std::string& folder)
 {
     if (platform::CreateFolderWithParents(folder))
@@ -44,15 +57,23 @@
     // second attempt here would not help.
     if (aside.empty())
         return false;
-    const std::string warning =
-        "WARNING: " + path + " was no folder; it is kept as " + aside + " and the folder made in its place";
-    if (TMainLogFile* log = TMainLogFile::GetSingleton()) {
-        log->WriteLine(warning);
-    } else {
-        const std::lock_guard<std::mutex> lock(g_folderWarningsMutex);
-        g_folderWarnings.push_back(warning);
-    }
-    return platform::CreateFolderWithParents(folder);
+    // The warning comes after the attempt, so that it claims no folder that could not be made.
+    const bool made = platform::CreateFolderWithParents(folder);
+    ReportFolderWarning("WARNING: " + path + " was no folder; it is kept as " + aside +
+                        (made ? " and the folder made in its place"
+                              : ", but the first attempt to make the folder in its place failed"));
+    return made;
+}
+
+// Creates nested folders of the game, given outermost first, so that something else in the place of
+// an outer one is set aside before the inner one is tried. Stops at the first that fails.
+bool CreateOwnFolders(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        if (!CreateOwnFolder(folder))
+            return false;
+    }
+    return true;
 }
 
 std::string GameDataFolder()
@@ -69,10 +90,15 @@
     return folder.empty() ? GetInstallPath() : folder;
 }
 
-std::string CommonDataFolder()
+// The game's own folders on the way to the common data, outermost first. The last one holds the data;
+// there is always at least one. Folders above the game's own are not listed, as they are not the
+// game's to set anything aside in.
+std::vector<std::string> CommonDataFolders()
 {
     const std::string folder = GameDataFolder();
-    return folder.empty() ? GetInstallPath() : folder + "common/";
+    if (folder.empty())
+        return {GetInstallPath()};
+    return {folder, folder + "common/"};
 }
 
 // The box comes before the exception so that the player sees the reason first. Because this never
@@ -101,7 +127,8 @@
 std::optional<std::string> GFX::TryGetSaveDataPath()
 {
     const std::string folder = SaveDataFolder();
-    // A second attempt covers a parent made or removed by someone else at the same moment.
+    // A second attempt covers a parent made or removed by someone else at the same moment. It may also
+    // succeed after a warning that the first one failed, which is why that warning speaks of the first.
     if (CreateOwnFolder(folder) || CreateOwnFolder(folder)) {
         // The main log, the profiles and the crash report are nobody else's business, also in a
         // folder an older version made open to everyone.
@@ -119,13 +146,14 @@
 }
 
 // Makes a single attempt and, unlike the save folder's function, does not change who may open the
-// folder.
+// folders. The game's folder is seen to first, so the result does not depend on whether the save
+// folder was asked for earlier.
 std::optional<std::string> GFX::TryGetCommonDataPath()
 {
-    const std::string folder = CommonDataFolder();
-    if (!CreateOwnFolder(folder))
+    const std::vector<std::string> folders = CommonDataFolders();
+    if (!CreateOwnFolders(folders))
         return std::nullopt;
-    return folder;
+    return folders.back();
 }
 
 std::string GetCommonDataPath()
